build_miter pairs the Parvel's inputs and outputs with the spec by name, but it does not check that both sides mean the same kind of node. A Parvel output named like a spec input, for instance, is accepted and yields a meaningless miter. Such a clash should be reported as a BasicError that gives the name and both kinds, before either DAG's links are changed.

Before build_miter starts to rewire anything, it relabels both DAGs and calls require_assigned_outputs on each. That check only looks at DST nodes whose mother is null. Nothing at this point asks whether a name that occurs in both DAGs stands for the same kind of node, and the next calls, to read_outputs_through_values, already change links. Names matter here because rebind_inputs replaces a SRC parent by whatever node the target DAG has under that name, whether or not that node is an input. The output join probably trusts the name in the same way.

Take a spec with input x and output out, and a Parvel with input in and an assigned output x. Today both require_assigned_outputs calls pass and the join goes ahead, probably comparing the Parvel's value with the missing mother of an input. With the new check, build_miter throws "The name x is an output of the parvel but an input of the spec". In the opposite case, a Parvel input named out meets the spec's output out. It also passes today, and its users probably end up reading the spec's output or its comparison. It now gives "The name out is an input of the parvel but an output of the spec".

I could test the type at the moment an output is joined, but by then links have been changed and nodes may have moved, and the input case would need its own test elsewhere. A separate pass beside require_assigned_outputs covers both directions with one comparison and keeps the rule that faults are reported before anything is moved. It runs after the two existing checks, so an unassigned output is still reported first. Relabelling has happened by then, but it only sets ids to positions.

The pass looks only at the Parvel's SRC and DST nodes, because those are the ones matched by name. It skips null slots and names that the spec does not know, so a new Parvel input stays legal and an unmatched output is left to the later code. If a Parvel has both a kind clash and a fault that is only found during the join, the clash is now the one reported. I leave bit widths alone: existing callers may rely on joining inputs of different widths, and that is a separate decision. The message needs a word for each kind, so a small helper supplies it, with "an inner node" for a named spec node that is not an input, output or control.

Tests should pin both clash directions with their exact messages, and also a Parvel input that names a spec control. They should check that the node links of both DAGs are unchanged after the throw. A Parvel whose input and output names match the spec's in kind, plus one input the spec lacks, should still join. It is worth checking that no existing fixture reuses a name across kinds, though I expect none does.

@@ -16,6 +16,36 @@
         if (node != nullptr && node->type == bool_node::DST && node->mother == nullptr)
             throw BasicError(std::string("The output ") + node->name + " of the " + owner + " is never assigned",
                              "Error");
+}
+
+// What a named node is to its DAG, worded for an error report.
+const char* kind_in_words(const bool_node* node)
+{
+    switch (node->type) {
+    case bool_node::SRC:
+        return "an input";
+    case bool_node::DST:
+        return "an output";
+    case bool_node::CTRL:
+        return "a control";
+    default:
+        return "an inner node";
+    }
+}
+
+// Inputs and outputs are matched by name, so a name that both DAGs know must
+// mean the same kind of node in both; report a clash before anything is moved.
+void require_matching_kinds(const BooleanDAG& spec, const BooleanDAG& parvel)
+{
+    for (const bool_node* node : parvel.nodes) {
+        if (node == nullptr || (node->type != bool_node::SRC && node->type != bool_node::DST))
+            continue;
+        const bool_node* namesake = spec.find_named_node(node->name);
+        if (namesake != nullptr && namesake->type != node->type)
+            throw BasicError(std::string("The name ") + node->name + " is " + kind_in_words(node) +
+                                 " of the parvel but " + kind_in_words(namesake) + " of the spec",
+                             "Error");
+    }
 }
 
 // A body may read an output after assigning it, so an output can have users.
@@ -68,6 +98,7 @@
     other.relabel();
     require_assigned_outputs(*this, "spec");
     require_assigned_outputs(other, "parvel");
+    require_matching_kinds(*this, other);
     read_outputs_through_values(*this);
     read_outputs_through_values(other);
     for (bool_node* node : other.nodes) {
